In KatFormTest, the round of TheNewButtonStartsTheFirstCategoryOfAnEmptyTable that is traced as "only the reserve" starts without category 11000, because the round before it has already deleted that category. The numbering beside a lone reserve is therefore never tested. That round should really start with just the reserve stored. The tests for copying, renumbering and deleting a category should also confirm what the database holds after a refusal and after a successful save, and a cancelled first category must not be stored. Otherwise a regression could pass unnoticed.

The loop in TheNewButtonStartsTheFirstCategoryOfAnEmptyTable runs twice on the same competition folder, first with reserveKept false and then with it true. The false round deletes every record of Kat, and that includes 11000. The true round is meant to skip the reserve while it deletes the others, but no reserve is left to skip. Nothing in the loop stores it again, so the second round repeats the first under a different trace text.

The values make this plain. Kat starts with 1, 2 and 11000. With reserveKept false, all three records go, and the window opens on an empty table. With reserveKept true, kat.first() lands on an empty table, the while loop has nothing to do, and the window opens on an empty table again. The check that the new KatNr is 1 then holds for the same reason as before. If the program took 11000 as the highest number and offered 11001, this test would still pass, although its comment says that it guards against exactly that.

The smallest repair would be to swap the order to true and then false. That works, but the case would still depend on which round runs first, and the same mistake could return when someone adds a round or reorders the list. I prefer that each round builds its own starting state: it empties the table and then stores the reserve again when its round needs it. competition.add already writes fixture records, so the reserve comes back with the same three values and no new mechanism is needed.

I also want the starting state asserted before the window opens. The fault survived because the trace text claims a state that no check confirms. With an assertion on the stored numbers, the second round must see a list holding just 11000 and the first must see an empty list. A wrong setup then stops the test with a clear difference, where today it quietly tests something else. The flag is better called withReserve, since the reserve is stored again and no longer kept.

The neighbouring checks have a related weakness. After a refused renumbering, the test checks the exception and the message, but it does not look at Kat. After a refused delete, it calls locate on form->ChildDB, which is the window's own cursor. After the successful renumbering from 1 to 7, it again asks only that cursor. A cursor can answer from records it has already read, so these checks say little about what another workstation would find in the database.

NewCategoryCopiesTheCurrentOneAndIsCheckedOnSave already shows the better way: it opens a separate Table on the folder after the post. I follow that pattern with two small fixture functions. One collects an integer field over a whole table, and the other returns the stored short name for a category number. Both open their own Table, read it and let it close at the end of the function, so they leave the window's cursor where it is and do not disturb a pending insert or edit.

An alternative is to call refresh() on form->ChildDB and read from it. I decide against that because it would act on the object under test, which is in the insert or edit state at two of the points that interest me. A separate table also does not see a value that has only been typed. For the refused renumbering this matters: the window holds 7 at that moment, while the database must still list 1, 2 and 11000, and number 2 must still be D21.

For the refused copy, the stored numbers are likewise 1, 2 and 11000 while the window stays in insert mode. Once the short name is D35 and the post goes through, they become 1, 2, 3 and 11000. I keep the existing check of the short name and add the long name "Damen 35" and the false Maennlich flag, so the test follows the new record as far as the database. Category 2 must still be called D21, because a copy that overwrote its source would be a serious error.

Renumbering needs both sides checked. Today, finding 7 through the window would also succeed if the save had stored a second record and left number 1 in place. The full list 2, 7 and 11000 rules that out, and the short name H21 under 7 shows that the right record moved. The participants belong in these checks too: all three are in category 2, so reading their KatNr should give 2 three times after each refusal and after the renumbering of the unused category.

After miCancelClick in the first test, I check only that number 1 is not stored. I could demand the exact starting list again, but the case is about the started category being dropped, and the narrower check states that directly. It holds for both rounds, since neither starts with a category 1.

One expectation really runs for the first time here: with only 11000 stored, the new number must be 1. I expect the program to satisfy it, because a new category beside 1, 2 and 11000 gets number 3, so the reserve is evidently left out when the next number is chosen. With no other category present, the count probably starts at 1, as the comment on that check already says.

The helper reads in the table's default order, which for Kat is probably the primary index on KatNr, so the expected lists are in ascending order. For the participants the order does not matter, because all three values are equal. An empty table is covered as well, since the loop ends at once when eof() is true after first(), just as the deleting loop relies on. No existing check is dropped or loosened, and the program itself needs no change.

@@ -72,6 +72,24 @@
         delete form.data();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // An integer field of every stored record, in the table's own order. It is read through a
+    // separate table, so a value that the window only holds in a pending edit does not count.
+    QList<int> storedNumbers(const QString &table, const QString &field) const
+    {
+        Table stored(folder, table);
+        stored.open();
+        QList<int> numbers;
+        for (stored.first(); !stored.eof(); stored.next())
+            numbers << stored.fieldByName(field).asInteger();
+        return numbers;
+    }
+    // The stored short name of a category; empty when the database has no such number.
+    QString storedKatKurz(int katNr) const
+    {
+        Table kat(folder, "Kat");
+        kat.open();
+        return kat.locate("KatNr", katNr) ? kat.fieldByName("KatKurz").asString() : QString();
+    }
     // The window goes into the QPointer so TearDown deletes it even when a test fails early.
     TTestKatForm *open()
     {
@@ -90,22 +108,23 @@
 // start the first one, as Insert is.
 TEST_F(KatFormTest, TheNewButtonStartsTheFirstCategoryOfAnEmptyTable)
 {
-    for (bool reserveKept : {false, true}) {
-        SCOPED_TRACE(reserveKept ? "only the reserve" : "no category at all");
+    for (bool withReserve : {false, true}) {
+        SCOPED_TRACE(withReserve ? "only the reserve" : "no category at all");
         {
             // The inner block closes this table before the window opens its own.
             Table kat(folder, "Kat");
             kat.open();
             kat.first();
-            // deleteRecord moves on by itself, so only a kept record needs an explicit next() to
-            // avoid looping.
-            while (!kat.eof()) {
-                if (reserveKept && kat.value("KatNr").toInt() == 11000)
-                    kat.next();
-                else
-                    kat.deleteRecord();
-            }
+            // deleteRecord moves on by itself.
+            while (!kat.eof())
+                kat.deleteRecord();
         }
+        // Each round empties the table, so the reserve is stored anew for the round that needs it.
+        if (withReserve)
+            competition.add("Kat", {{"KatNr", 11000}, {"KatKurz", "Res"}, {"KatLang", "Reserve"}});
+        // The window must open on the very table that the trace names.
+        const QList<int> atStart = withReserve ? QList<int>{11000} : QList<int>{};
+        ASSERT_EQ(storedNumbers("Kat", "KatNr"), atStart);
         open();
         ASSERT_TRUE(form);
         EXPECT_TRUE(form->tbInsert->isEnabled());
@@ -115,6 +134,8 @@
         // not taken as the highest number.
         EXPECT_EQ(form->ChildDB->value("KatNr").toInt(), 1);
         form->miCancelClick();
+        // The cancelled category never reached the database.
+        EXPECT_FALSE(storedNumbers("Kat", "KatNr").contains(1));
         // The window is deleted and the deferred deletes are run, so the next round opens a new
         // window on the changed table.
         delete form.data();
@@ -139,14 +160,21 @@
     EXPECT_THROW(form->miPostClick(), SilentAbort);
     EXPECT_EQ(messages.texts(), QStringList{"Kurzbezeichnung schon vorhanden"});
     EXPECT_EQ(form->ChildDB->state(), TableState::Insert);
+    // The refused copy exists in the window only.
+    EXPECT_EQ(storedNumbers("Kat", "KatNr"), (QList<int>{1, 2, 11000}));
     form->ChildDB->setValue("KatKurz", "D35");
     form->ChildDB->setValue("KatLang", "Damen 35");
     form->miPostClick();
     // A separate table reads the folder to confirm the post really reached the database.
+    EXPECT_EQ(storedNumbers("Kat", "KatNr"), (QList<int>{1, 2, 3, 11000}));
     Table kat(folder, "Kat");
     kat.open();
     ASSERT_TRUE(kat.locate("KatNr", 3));
     EXPECT_EQ(kat.fieldByName("KatKurz").asString(), "D35");
+    EXPECT_EQ(kat.fieldByName("KatLang").asString(), "Damen 35");
+    EXPECT_FALSE(kat.fieldByName("Maennlich").asBoolean());
+    // The category that was copied keeps its own name.
+    EXPECT_EQ(storedKatKurz(2), "D21");
 }
 
 TEST_F(KatFormTest, RenumberingAndDeletingAUsedCategoryRefused)
@@ -158,6 +186,10 @@
     form->ChildDB->setValue("KatNr", 7);
     EXPECT_THROW(form->miPostClick(), SilentAbort);
     EXPECT_EQ(messages.texts(), QStringList{"Kategorie wird noch verwendet"});
+    // The 7 stands in the window only: the category and its participants are stored as before.
+    EXPECT_EQ(storedNumbers("Kat", "KatNr"), (QList<int>{1, 2, 11000}));
+    EXPECT_EQ(storedKatKurz(2), "D21");
+    EXPECT_EQ(storedNumbers("Teiln", "KatNr"), (QList<int>{2, 2, 2}));
     form->miCancelClick();
 
     messages.shown.clear();
@@ -168,6 +200,10 @@
     EXPECT_THROW(form->miDeleteClick(), SilentAbort);
     EXPECT_EQ(messages.texts().last(), "Kategorie wird noch verwendet");
     EXPECT_TRUE(form->ChildDB->locate("KatNr", 2));
+    // The refused delete took nothing out of the database either.
+    EXPECT_EQ(storedNumbers("Kat", "KatNr"), (QList<int>{1, 2, 11000}));
+    EXPECT_EQ(storedKatKurz(2), "D21");
+    EXPECT_EQ(storedNumbers("Teiln", "KatNr"), (QList<int>{2, 2, 2}));
 
     // Category 1 has nobody: it may be renumbered.
     messages.shown.clear();
@@ -177,6 +213,11 @@
     form->miPostClick();
     EXPECT_TRUE(messages.texts().isEmpty());
     EXPECT_TRUE(form->ChildDB->locate("KatNr", 7));
+    // H21 has moved to 7 in the database, no number 1 is left behind, and the participants of
+    // category 2 are untouched.
+    EXPECT_EQ(storedNumbers("Kat", "KatNr"), (QList<int>{2, 7, 11000}));
+    EXPECT_EQ(storedKatKurz(7), "H21");
+    EXPECT_EQ(storedNumbers("Teiln", "KatNr"), (QList<int>{2, 2, 2}));
 }
 
 TEST_F(KatFormTest, ReportOfTheChosenCategories)
